Finding a row by typed text in a library list compares titles with the text as typed, apart from case. A reader who types "bjork" gets no match for "Björk", and "don't" misses a title written with a typographic apostrophe. Plain keyboards have neither, so such rows are hard to reach. Text without accents should also find titles with accents such as ö or é, while typed accents should still count. Typographic quotes, hyphens and en dashes should equal the plain ones. The first matching row may then come earlier than today; titles that match today must still match.

LibraryNode::matchRowRequest walks the rows from fromRow, asks LibraryRoles::title for each one, and tests title.toString().contains(request.text(), Qt::CaseInsensitive). Case is the only difference this test forgives. Music tags are full of other differences that a listener does not see as differences: accents, curly apostrophes and typographic hyphens. The typed text comes from a person, often on a keyboard that offers none of these, so a row that is clearly in the list can be answered with -1.

Two inputs show the problem. In a list whose only row has the title "Björk", the text "bjork" with fromRow 0 gives -1, because ö and o are different characters even when case is ignored. In a list whose only row is "Don’t Stop", the text "don't" also gives -1, because U+2019 is not the ASCII apostrophe. Both requests should be answered with 0.

I want to widen the comparison without losing any match that works today. The simplest guarantee is to keep the present contains call as the first test and to try a more tolerant comparison only when it fails. An empty text still matches the first row that is looked at, because the first test already accepts it. The loop, the treatment of a negative fromRow and the -1 reply can stay as they are.

The tolerant comparison needs two steps, which I keep apart. The first step, unified, brings a text to normalization form C, so that an o followed by a combining diaeresis equals the single character ö. It also replaces typographic single and double quotes, the two Unicode hyphens and the en dash by their keyboard characters. This step applies to both the title and the typed text, since some keyboards insert curly quotes by themselves and the title may have the straight one.

The second step, withoutAccents, removes accents, and here the two sides should not be treated alike. Somebody who types "bjork" may well mean "Björk", but somebody who types "björk" has taken the trouble to enter the ö and does not want "Bjork". So accents are removed from the title only when the typed text has none. With the text "björk", the title "Bjork" is no match today and remains none, while a title that spells the ö as two code points now matches.

Which marks count as accents matters too. QChar::isMark would be the short way, but it also covers vowel signs of Indic scripts and the voicing marks of Japanese kana, where removing the mark yields a different letter or syllable. I therefore drop only U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters. After removing them I compose the text again, so that Hangul syllables, which form D splits into parts, are compared as whole syllables. Letters such as ø or ł have no canonical decomposition and are still compared as themselves; handling them would need a table of its own, and I do not want to start one here.

The module already declares SearchTexts, whose words function ignores case, accents and punctuation, and reusing it is tempting. It is made for a different question, though: it splits a text into words and turns "AC/DC" into "ac", "dc" and "acdc". A row match is about a contiguous piece of the title, which may begin in the middle of a word and contain blanks. Joining words back together would make some present matches on punctuation fail, so a small comparison beside this node is the better fit.

The typed text is the same for every row, so its unified form and the question whether it has accents should be worked out once per request. A small TitleMatcher in the anonymous namespace holds these and offers matches for one title. It finds out about accents by comparing the unified text with its own accent-free form. A text that consists only of a combining accent therefore counts as accented and is compared as it stands; if it were reduced to an empty string, it would match every title.

The cost is some extra string work for each title that fails the first test, and a search without any match does that work for all remaining rows. The loop already builds a TrString and its translated text for each row, so I expect the normalization not to dominate, and for pure ASCII titles Qt probably has very little to do. I see no reason for keeping prepared titles, which would have to be emptied along with the lists.

One consequence is visible to callers. The reply is still the first matching row, so if row 3 is "Björk" and row 7 is "Bjork", the text "bjork" from row 0 gives 7 today and will give 3. I do not give an exact spelling priority, because a reader who steps on with fromRow set behind the last hit would then pass over row 3 without ever being shown it. The comment on CMMatchRowRequest speaks only of upper and lower case; what the library does becomes more generous than that, and other nodes are unaffected. The comments in this file should state the new rule.

Tests should pin down both sides of the rule: "bjork" finds "Björk", "björk" does not find "Bjork", and a decomposed ö equals a composed one in either direction. They should also check that straight and curly apostrophes match both ways, that a plain hyphen finds an en dash, and that a lone combining accent does not match a plain title. A list with an accented row before a plain one should confirm that the earlier row is returned, and that a fromRow behind it leads to the later one. The case-insensitive, empty-text and no-match cases belong beside them, because those answers must not move.

@@ -3,11 +3,14 @@
  * LibraryList made by LibraryViews. A few such lists are kept in m_lists, keyed by the path's
  * text, the most recent first. The cache is emptied whenever the index takes a new library,
  * because a list's rows are places in the library it was made from. A list that carries an error
- * is answered with that error instead of rows.
+ * is answered with that error instead of rows. A match finds titles by what a plain keyboard can
+ * type: accents may be left out, and typographic quotes and hyphens equal the plain ones.
  */
 #include "LibraryNode.h"
 
 #include <algorithm>
+
+#include <QString>
 
 #include "CMConnect.h"
 #include "LibraryRoles.h"
@@ -15,6 +18,68 @@
 namespace {
 // Of each view: a few readers at a time.
 constexpr std::size_t MaxKeptLists = 4;
+
+// The text with accents composed into their letters, and with the quotes and hyphens of a keyboard
+// in place of typographic ones.
+QString unified(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& each : result) {
+        switch (each.unicode()) {
+        case 0x2018: // single quotes
+        case 0x2019:
+            each = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            each = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens and the en dash
+        case 0x2011:
+        case 0x2013:
+            each = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// Leaves out the accents of Latin, Greek and Cyrillic letters. The marks of other scripts stay,
+// because without them a letter is another one.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar each : decomposed) {
+        if (each.unicode() < 0x0300 || each.unicode() > 0x036F)
+            result.append(each);
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// Tells whether titles contain a typed text, ignoring case. Accents count only when the typed text
+// has some itself: "bjork" finds "Björk", but "björk" does not find "Bjork".
+class TitleMatcher {
+public:
+    explicit TitleMatcher(const QString& text)
+        : m_text(text), m_unified(unified(text)),
+          m_hasAccents(withoutAccents(m_unified) != m_unified) {}
+
+    bool matches(const QString& title) const {
+        if (title.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        QString comparable = unified(title);
+        if (!m_hasAccents)
+            comparable = withoutAccents(comparable);
+        return comparable.contains(m_unified, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text; // as typed
+    QString m_unified;
+    bool m_hasAccents;
+};
 } // namespace
 
 LibraryNode::LibraryNode(const LibraryViews::View& view, LibraryIndex* index, CMNodes* nodes,
@@ -71,11 +136,12 @@
         return true;
     }
     const Library& library = *m_index->library();
+    const TitleMatcher matcher(request.text());
     // A negative fromRow starts at 0. The reply is the first row at or after it whose title
-    // contains the text, ignoring case, or -1 when there is none.
+    // contains the text by the rules of TitleMatcher, or -1 when there is none.
     for (int row = qMax(0, request.fromRow()); row < int(list->rows.size()); ++row) {
         const TrString title = LibraryRoles::title(library, *list, list->rows[std::size_t(row)]);
-        if (title.toString().contains(request.text(), Qt::CaseInsensitive)) {
+        if (matcher.matches(title.toString())) {
             request.reply().setValue(row);
             return true;
         }
